The live camera tests build a default `c_scene_view`, so pan room and zoom limits are checked against the starting limit of 4096 alone. Jumping to a camera preset has no test, and neither does the question of whether a point is in view. A jump that kept the old limit, or a clamp tied to 4096, would pass unnoticed. Please cover the jump itself, pan room and zoom limits under a preset of another width, the pan clamp on its negative side, the sides of the visible region, and that the camera found for a point shows it.

The opening comment lists what these tests are about: glide, pan clamping, zoom limits, camera regions and the two mappings. The jump to a camera preset and the visible region are absent from that list, and neither `set_camera` nor `point_in_view` has a test. Yet `set_camera` is what gives a view the limit that belongs to a camera.

The cause is how the views are set up. A default `c_scene_view` starts with limit, zoom and target zoom at `k_view_initial_extent`, which is 4096. The zoom test says so in its own comment, where the floor is 1024 times 4096 over 2048. If the limit never changes, a test cannot tell code that reads `limit` from code that uses the constant.

The pan clamp shows what that costs. Suppose `clamp_pan` computed its room from 4096 instead of `limit`. The present pan assertions would still hold, because the limit there is 4096 anyway. Under a preset of width 1500, the same mistake would let the player drag the picture far outside the region the camera covers.

I could assign `view.limit` directly in the new tests, because the member is public. I prefer to go through `set_camera`, because that is how a preset reaches the view, and the tests then also fail if the jump forgets the limit. A small helper, `view_at_camera`, returns a view that has just jumped to a camera with a given position and width. It keeps each test to the numbers that matter.

The test of the jump itself does not use the helper, because it needs a view that already holds other values. It sets a target position, a target zoom of 2500 and a pan of 40 and 20, and then jumps to a camera at (-600, 250) with width 1500. The header promises that position, target, limit, zoom and target zoom come from the camera and that the pan becomes 0, so I check those values. I check the position through `eye()`, which is position plus pan, next to separate checks that the pan is 0.

The same test then runs 300 updates and expects the view to stay within 0.5 of the camera, in position and in zoom. If the jump left the old target at 1000, the view would glide away from -600. The tolerance of 0.5 is the one the glide test uses for a settled view, and it leaves room for rounding in the easing. No update runs before the jump, so the velocity is 0 at that point. The header does not say what a jump does to a velocity that is already there, so I make no claim about it.

For pan room I use the 2048 by 1024 screen and the 1500 preset. Right after the jump the zoom equals the limit, so a drag of 300 and -200 pixels must leave the pan at 0. With the zoom at 500, the room is 1500 minus 500, which is 1000 across, and half of that, 500, up and down. This is the same rule that gives 2048 and 1024 for a zoom of 2048 under 4096.

A drag of -5000 and 5000 pixels makes the difference concrete. At a zoom of 500 on a screen 2048 pixels wide, a pixel is worth about 0.49 scene units, so the drag asks for about 2441 on each axis. A clamp tied to 4096 would leave 3596 units of room across and let 2441 through, whereas a correct one stops at 1000. Raising the zoom to 1100 and calling `clamp_pan` directly must then pull the pan back to 400 and 200, which checks the clamp without a drag.

The existing pan test also has a gap of its own. Its large drag ends at the positive corner, 2048 and 1024, and it has no drag that reaches the negative one. If the lower bound were missing, a reverse drag of 5000 and -5000 pixels at two units a pixel would end at -7952 and -8976. I add that drag right after the positive one and expect -2048 and -1024. The part that follows, which raises the zoom past the limit, then starts from the negative corner and still expects a pan of 0.

For zoom targets I take the 1024 by 768 screen turned upright, so the floor has to come from the long side and not from the width. Under a camera of width 2000 the floor is 1024 times 2000 over 2048, which is exactly 1000, and the limit is 2000. A request of 100 therefore becomes 1000, 1500 stays, and 4096 falls to 2000. With the old limit still in place, 100 would become 2048, and if the floor used the width of 768, it would become 750. I keep the long side below 2048, because above that the floor would exceed the limit, and the documented range does not say which of the two wins.

`point_in_view` is documented as strict and as ignoring the pan. I place the view at (200, -100) with a zoom of 1000 and a pan of 300. The points 1199 and -799 must be in and the edges 1200 and -800 out. If the pan shifted the region, 1200 would be inside and -799 outside, so these points check strictness and the pan together. The coordinates are whole numbers that a float holds exactly, so the edge checks do not depend on rounding.

I am more careful about the height. The header describes zoom as half the visible width and gives no number for the vertical reach of `point_in_view`. It is probably half the zoom, as in `camera_containing`, but I do not want a test to settle that by guessing. So I check a point 400 above the position as inside and one 1000 above as outside.

The last test joins the two ideas. `camera_containing` finds the camera whose region holds a point, and after the jump to that camera the point should be in view. I use the two overlapping cameras again and the points -900, 800, 1000 and 2400 on the x axis. The point 1000 lies on the edge of a, so it leads to b, which spans 500 to 2500. After the final jump to b, the point 500 lies on its edge and must be out of view. `ASSERT_NE` guards the pointer before it is dereferenced.

In all of these views the zoom equals the limit after the jump, so the `point_in_view` checks do not separate the two members. The pan and zoom target tests are the ones that pin down the limit. The existing assertions keep their values, and the opening comment has to name the jump and the visible region so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The live camera: glide, pan clamping, zoom limits, camera regions, and the
-// window-to-scene and scene-to-UI mappings.
+// The live camera: glide, the jump to a camera preset, pan clamping, zoom limits, the visible
+// region, camera regions, and the window-to-scene and scene-to-UI mappings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 using tw::c_scene_camera;
 using tw::c_scene_view;
 using tw::vec3;
+
+// A view that has just jumped to a camera at the position, covering scene_width to each side.
+c_scene_view view_at_camera(const vec3& position, float scene_width) {
+    c_scene_view view;
+    view.set_camera(c_scene_camera{position, scene_width, "camera"});
+    return view;
+}
 
 // A distant target is reached over many frames. The first update moves 0.1 across a 1000-unit gap.
 // The peak must land between 0.5% and 6% past the target, and after 3000 frames the position must
@@ -31,6 +38,29 @@
     EXPECT_GT(furthest, 1005.0f);
     EXPECT_LT(furthest, 1060.0f);
     EXPECT_NEAR(view.position.x, 1000.0f, 0.5f);
+}
+
+// The jump overrides the target, target zoom and pan set before it. The width of the camera becomes
+// the limit, the zoom and the target zoom alike, so later frames have nowhere to go.
+TEST(view_set_camera, takes_the_place_and_width_of_the_camera_and_stays_there) {
+    c_scene_view view;
+    view.target_position = vec3{1000, 0, 0};
+    view.target_zoom = 2500;
+    view.pan = vec3{40, 20, 0};
+    view.set_camera(c_scene_camera{{-600, 250, 0}, 1500, "hall"});
+    EXPECT_FLOAT_EQ(view.pan.x, 0);
+    EXPECT_FLOAT_EQ(view.pan.y, 0);
+    EXPECT_FLOAT_EQ(view.eye().x, -600);
+    EXPECT_FLOAT_EQ(view.eye().y, 250);
+    EXPECT_FLOAT_EQ(view.target_position.x, -600);
+    EXPECT_FLOAT_EQ(view.target_position.y, 250);
+    EXPECT_FLOAT_EQ(view.limit, 1500);
+    EXPECT_FLOAT_EQ(view.zoom, 1500);
+    EXPECT_FLOAT_EQ(view.target_zoom, 1500);
+    for (int frame = 0; frame < 300; ++frame) view.update();
+    EXPECT_NEAR(view.position.x, -600.0f, 0.5f);
+    EXPECT_NEAR(view.position.y, 250.0f, 0.5f);
+    EXPECT_NEAR(view.zoom, 1500.0f, 0.5f);
 }
 
 // Pan room depends on how far the zoom sits below its limit. On this 2048 by 1024 screen the
@@ -52,11 +82,33 @@
     view.pan_by_pixels(screen.platform, -5000, 5000);
     EXPECT_FLOAT_EQ(view.pan.x, 2048);
     EXPECT_FLOAT_EQ(view.pan.y, 1024);
+    // The room is as large on the other side, so the reverse drag stops at the opposite corner.
+    view.pan_by_pixels(screen.platform, 5000, -5000);
+    EXPECT_FLOAT_EQ(view.pan.x, -2048);
+    EXPECT_FLOAT_EQ(view.pan.y, -1024);
     // A path into a wider camera raises the zoom past the limit: still no room.
     view.target_zoom = 6000;
     for (int frame = 0; frame < 200; ++frame) view.update();
     EXPECT_FLOAT_EQ(view.pan.x, 0);
     EXPECT_FLOAT_EQ(view.pan.y, 0);
+}
+
+// Under a camera of width 1500 the jump leaves no room. At a zoom of 500 the room is 1000 across
+// and 500 up and down, and at 1100 it shrinks to 400 and 200.
+TEST(view_pan, takes_its_room_from_the_width_of_the_camera) {
+    tw_test::c_scene_test_platform screen(2048, 1024);
+    c_scene_view view = view_at_camera({-600, 250, 0}, 1500);
+    view.pan_by_pixels(screen.platform, 300, -200);
+    EXPECT_FLOAT_EQ(view.pan.x, 0);
+    EXPECT_FLOAT_EQ(view.pan.y, 0);
+    view.zoom = 500;
+    view.pan_by_pixels(screen.platform, -5000, 5000);
+    EXPECT_FLOAT_EQ(view.pan.x, 1000);
+    EXPECT_FLOAT_EQ(view.pan.y, 500);
+    view.zoom = 1100;
+    view.clamp_pan();
+    EXPECT_FLOAT_EQ(view.pan.x, 400);
+    EXPECT_FLOAT_EQ(view.pan.y, 200);
 }
 
 // On a 1024 by 768 screen the long side is 1024 and the limit is 4096, so the floor is 1024 times
@@ -69,6 +121,31 @@
         view.set_zoom_target(screen.platform, request);
         EXPECT_FLOAT_EQ(view.target_zoom, target) << request;
     }
+}
+
+// Turned upright the screen keeps its long side of 1024. Under a camera of width 2000 the limit is
+// 2000 and the floor is 1024 times 2000 over 2048, which is 1000.
+TEST(view_zoom_target, follows_the_width_of_the_camera_on_an_upright_screen) {
+    tw_test::c_scene_test_platform screen(768, 1024);
+    c_scene_view view = view_at_camera({0, 0, 0}, 2000);
+    for (const auto& [request, target] :
+         {std::pair{100.f, 1000.f}, std::pair{1500.f, 1500.f}, std::pair{4096.f, 2000.f}}) {
+        view.set_zoom_target(screen.platform, request);
+        EXPECT_FLOAT_EQ(view.target_zoom, target) << request;
+    }
+}
+
+// The region reaches 1000 to each side of the position, edges excluded. The pan of 300 must not
+// shift it: otherwise 1200 would be in and -799 out.
+TEST(view_point_in_view, holds_what_lies_strictly_inside_the_zoom_and_ignores_the_pan) {
+    c_scene_view view = view_at_camera({200, -100, 0}, 1000);
+    view.pan = vec3{300, 0, 0};
+    EXPECT_TRUE(view.point_in_view(1199, -100));
+    EXPECT_FALSE(view.point_in_view(1200, -100));
+    EXPECT_TRUE(view.point_in_view(-799, -100));
+    EXPECT_FALSE(view.point_in_view(-800, -100));
+    EXPECT_TRUE(view.point_in_view(200, 300));   // 400 above the position
+    EXPECT_FALSE(view.point_in_view(200, 900));  // 1000 above it
 }
 
 struct c_pointer_case {
@@ -138,4 +215,20 @@
     EXPECT_EQ(camera_containing(cameras, 0, 500), nullptr);
 }
 
+// The jump to the camera that holds a point must bring that point into view. 1000 is a's edge, so
+// it leads to b, which spans 500 to 2500.
+TEST(camera_containing, leads_to_a_view_that_shows_the_point) {
+    tw::c_scene_camera_list cameras;
+    cameras.push_back(std::make_unique<c_scene_camera>(c_scene_camera{{0, 0, 0}, 1000, "a"}));
+    cameras.push_back(std::make_unique<c_scene_camera>(c_scene_camera{{1500, 0, 0}, 1000, "b"}));
+    c_scene_view view;
+    for (const float x : {-900.f, 800.f, 1000.f, 2400.f}) {
+        const c_scene_camera* camera = camera_containing(cameras, x, 0);
+        ASSERT_NE(camera, nullptr) << x;
+        view.set_camera(*camera);
+        EXPECT_TRUE(view.point_in_view(x, 0)) << x;
+    }
+    EXPECT_FALSE(view.point_in_view(500, 0));  // edge of b, where the last jump went
+}
+
 }  // namespace
